A damaged Japanese character can spoil the text after it. In ISO-2022-JP, half a pair swallows the line end or escape that follows. In EUC-JP, an incomplete character swallows the ASCII that follows, and 0x8E passes on bytes that are not half-width katakana. Those line ends, escapes and ASCII bytes should survive, and the damage should show as geta marks, so mail stays readable.

Both converters already write a geta for a character that the end of input cuts off, but they do not recognise one cut off in the middle of the text. In the two-byte modes of ISO-2022-JP, the check asks only whether a byte exists at k + 1. A line end or an ESC passes that check and is then probably consumed as the second half of the pair. That costs more than one character, because those bytes also control the mode: the next line, or the ASCII after the escape, is then likely to be read as more pairs.

EUC-JP has the same weakness in its length checks. For the bytes 0xB0 0x0A 0x41, the present code passes 0x0A to AppendShiftJis as a trail byte, writes one geta and advances by two, so the output is 0x81 0xAC 0x41 and the line break is gone. With 0x8F, two bytes are skipped whatever they are. The 0x8E branch copies its trail byte unchecked, so 0x8E 0xE0 0x41 gives 0xE0 0x41, and a Shift_JIS reader takes 0xE0 as a lead byte that absorbs the A.

For ISO-2022-JP I extend the existing cut-off condition to CR, LF and ESC, which writes one geta and advances by one byte, leaving the control byte for the next pass. I could instead reject any second byte outside 0x21..0x7E, but that would change how other invalid pairs are split, and CR, LF and ESC are the bytes that carry structure. For EUC-JP the test is simpler: a trail byte always has its high bit set, so an ASCII byte in that place must belong to the following text. A small lambda, hasTrail, checks both the length and this condition, and the three multi-byte branches share it.

When hasTrail fails, the existing final branch writes one geta and advances by one byte. The first example therefore becomes 0x81 0xAC 0x0A 0x41. The bytes 0x8F 0xB0 0x78, which give a single geta today, become two getas followed by x, because 0xB0 is then examined as a lead byte without a trail. That matches what already happens when input ends after 0x8F 0xB0. After 0x8E, only 0xA1..0xDF is copied, and another high byte becomes a geta, so 0x8E 0xE0 0x41 gives 0x81 0xAC 0x41. An ASCII byte after 0x8E is still kept, but now has a geta before it. High trail bytes that are invalid after an ordinary lead byte are still consumed with it as one geta.

Tests should pin down these EUC-JP inputs, and half a pair followed by LF, by CR and by a switch back to ASCII in ISO-2022-JP. One small difference deserves a case too: half a pair followed by an ESC as the very last byte now gives two getas, since the ESC is handled separately. The existing EUC-JP expectation for 0x8F 0xB0 0xA1, x, 0xFF, 0xC6 still holds, because the 0x8F sequence there is complete and the last two bytes each get their own geta. CharsetConverter passes both results on as Shift_JIS, so it needs no change.

@@ -83,8 +83,10 @@
             break;
         case TMode::Jis0208:
         case TMode::Jis0212:
-            // A pair cut off by the end of input is one geta.
-            if (k + 1 >= bytes.size()) {
+            // A pair cut off by the end of input, a line end or an ESC is one geta. The line end or
+            // ESC stays in the input, so that it can still reset or switch the mode.
+            if (k + 1 >= bytes.size() || bytes[k + 1] == '\r' || bytes[k + 1] == '\n' ||
+                bytes[k + 1] == '\x1B') {
                 out += kGeta;
                 ++k;
                 break;
@@ -106,22 +108,39 @@
     size_t k = 0;
     while (k < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[k]);
+        // True if count bytes follow the lead byte and none of them is ASCII. An ASCII byte there
+        // belongs to the text after a damaged character, so it stays in the input.
+        const auto hasTrail = [&](size_t count) {
+            if (k + count >= bytes.size())
+                return false;
+            for (size_t n = 1; n <= count; ++n)
+                if (static_cast<unsigned char>(bytes[k + n]) < 0x80)
+                    return false;
+            return true;
+        };
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++k;
-        } else if (b == 0x8E && k + 1 < bytes.size()) {
-            out += bytes[k + 1]; // half-width katakana: the same byte in Shift_JIS
+        } else if (b == 0x8E && hasTrail(1)) {
+            // Half-width katakana is the same byte in Shift_JIS. Any other byte could pass for a
+            // Shift_JIS lead byte and take the next character with it, so it becomes geta.
+            const auto kana = static_cast<unsigned char>(bytes[k + 1]);
+            if (kana >= 0xA1 && kana <= 0xDF)
+                out += static_cast<char>(kana);
+            else
+                out += kGeta;
             k += 2;
-        } else if (b == 0x8F && k + 2 < bytes.size()) {
+        } else if (b == 0x8F && hasTrail(2)) {
             out += kGeta;
             k += 3;
-        } else if (b >= 0xA1 && b <= 0xFE && k + 1 < bytes.size()) {
+        } else if (b >= 0xA1 && b <= 0xFE && hasTrail(1)) {
             // A trail byte below 0xA1 yields a value outside 0x21..0x7E, so the helper writes
             // geta.
             AppendShiftJis(b - 0x80, static_cast<unsigned char>(bytes[k + 1]) - 0x80, out);
             k += 2;
         } else {
-            // Covers a stray byte, or a lead byte with too few bytes after it; each gets one geta.
+            // Covers a stray byte, or a lead byte whose trail bytes are cut off by ASCII or by the
+            // end of input; each gets one geta.
             out += kGeta;
             ++k;
         }
